In the wait tests that run several cases in one loop, what an earlier wait left in the signal, the buffer or the reported type can carry into the next case. Each case should start clean, so that it passes or fails on its own wait alone.

`Fresh` gives each case a new simulator, but it does nothing about the fixture's `wake`, `buffer` and `type`. Those hold the outcome of the previous wait. The signal test works around this itself with `wake.Consume()` and a 0xEE fill, and the loop that expects the wait to return by itself only fills the buffer. Any other loop that relies on `Fresh` has to remember the same steps.

Leftovers can mislead in both directions. Suppose a case in the return-by-itself loop hangs and the guard has to signal to stop it. `wake` is then still set when the next case starts, so that case fails `EXPECT_FALSE(wake.IsSignalled())` even if its own wait returned correctly. With the signal consumed in `Fresh`, only the case that hung fails. In the other direction, suppose one case leaves a link report in the buffer, with 0xC0 in byte 0 and 1 in byte 1. Today `Fresh` keeps those bytes, so a following case that expects the same report would probably accept them even if its wait wrote nothing. With the fill in `Fresh`, both bytes read 0xEE until the wait writes them.

I put the reset in `Fresh` because every case that needs a new simulator also needs a clean wait state. Repeating the three statements in each loop would leave the same trap for the next loop someone writes. Having `BackgroundWait` consume the signal after a forced stop would cover only the hang, not the buffer or the type. The marker stays 0xEE rather than zero, because the comparisons with `link::ReportFrame{}` have to show that the wait itself cleared the buffer. `type` goes back to -1, the value that means no type was set.

The local resets in the two loops become redundant, and the comment about the previous case's signal would no longer be true, so both go. The order still works: `Fresh` runs before `c.arrange()`, and an arrangement that calls `Fresh(true)` just resets again. `Fresh` now writes variables that a running wait also writes, so it must not be called during one, and its comment has to say so. All existing expectations stay as they are.

@@ -85,9 +85,17 @@
         return sim->Counters(product, connection)->reads;
     }
 
-    // A fresh simulator of the catalogue's products; with `secondReceiver`, M2 has a
-    // receiver too, so that two receivers are plugged in.
+    // A fresh simulator of the catalogue's products, and no trace of an earlier wait; with
+    // `secondReceiver`, M2 has a receiver too, so that two receivers are plugged in. Not to be
+    // called while a wait runs.
     void Fresh(bool secondReceiver = false) {
+        // An earlier case can leave the signal set, on purpose or because the guard stopped its
+        // wait. The next wait would then end before it has waited on anything.
+        wake.Consume();
+        // A marker instead of zeros: an all-zero buffer then shows that the wait cleared it, and
+        // a report found in it cannot be the one of the case before.
+        buffer.fill(0xEE);
+        type = -1;
         // Re-reading the catalogue resets `modes`, so the receiver entry added by an earlier
         // Fresh(true) is not added twice.
         modes = ReadCatalogue(ShareDirForSim()).modes;
@@ -165,12 +173,6 @@
         SCOPED_TRACE(c.name);
         Fresh();
         c.arrange();
-        // The previous case leaves the signal set on purpose. Without clearing it, the wait would
-        // end before reading and ReadSince would fail.
-        wake.Consume();
-        // Filled with a marker, so the all-zero check below shows that the wait cleared the buffer
-        // when nothing arrived.
-        buffer.fill(0xEE);
         const int before = Reads(c.product, c.waited_on);
         {
             BackgroundWait wait = StartWait();
@@ -257,7 +259,6 @@
         SCOPED_TRACE(c.name);
         Fresh();
         c.arrange();
-        buffer.fill(0xEE);
         BackgroundWait wait = StartWait();
         EXPECT_EQ(wait.Result(), 0);
         EXPECT_EQ(buffer, link::ReportFrame{});
